The line raster tests can miss wrong writes. The test canvas starts out as zeros, so a pixel wrongly cleared to 0 looks untouched, and `Draw` hands back the rectangle without looking at the memory. Every drawing on the canvas should fail its test if a buffer pixel holds anything but the starting value or the ink, or if a guard band pixel no longer holds its starting value.

`Canvas` fills `memory` with 0, and `Draw` calls `RasterLine` and returns its rectangle at once. Whether anything was written where it should not be is left to whatever the test does afterwards. The contract of `RasterLine` is strict: it sets the line's pixels inside the buffer to `argb` and touches nothing else. The canvas has to be able to show a breach of that, and at present it falls short in two ways.

The first is the starting value. Zero is what a faulty clear or an uninitialised colour is most likely to write, so such a write leaves no trace. The second is that `Draw` itself checks nothing. The other question a test can ask is whether a pixel has been set, which is probably a plain comparison with `kInk`. If so, a pixel holding some third colour counts as not set, and a test that looks only at the buffer's own pixels says nothing about the guard band.

I want the check inside `Draw`, because every drawing on a canvas goes through it, so short hand-written cases get the same protection as the ones compared with the model. Comparing exact values only in the model comparison would leave the other cases as they are. The canvas starts as `kBlank`, a nonzero colour different from `kInk`. After the call, a helper walks the buffer and its guard band. Inside the buffer it accepts `kBlank` or `kInk`, and in the guard band only `kBlank`. Which buffer pixels should be ink is not its concern, since that depends on the line and belongs to the individual tests.

Take a 5 by 2 canvas and the line from (0, 0) to (4, 1). If a faulty rasteriser also wrote `0xffff0001` at (5, 0), the first guard pixel to the right of the top row, `Draw` would return today as if all were well. With the check, that pixel is neither `kBlank` nor allowed ink, so the test fails and names the pixel, the value it holds and the line. If the fault stored 0 at (4, 0) instead, the memory would be the same as before the write today, while against `0xff00ff00` the 0 stands out. A correct drawing leaves only the two accepted values, so it passes.

The helper uses `FAIL()`, which suits a void function and stops at the first bad pixel, so one broken line gives one message from this check instead of one for each pixel. It is also a fatal failure, which a loop over many lines can use to stop early. `Draw` still returns the rectangle, so callers use it as before. One limit remains: a stray write of exactly `kBlank` goes unnoticed, but that is a far less likely value than 0. The existing cases exercise the check on correct drawings, so no separate test is needed.

@@ -17,6 +17,7 @@
 using platform::Drawing::RasterLine;
 
 constexpr std::uint32_t kInk = 0xffff0000;
+constexpr std::uint32_t kBlank = 0xff00ff00; // before drawing; not 0, so that a cleared pixel shows
 constexpr int kGuard = 3; // pixels around the buffer, in the same allocation
 
 struct Line {
@@ -29,14 +30,33 @@
         : width(width)
         , height(height)
         , stride(width + 2 * kGuard)
-        , memory(std::size_t(stride) * std::size_t(height + 2 * kGuard), 0)
+        , memory(std::size_t(stride) * std::size_t(height + 2 * kGuard), kBlank)
     {
     }
 
     PixelRect Draw(Line line)
     {
         PixelBuffer buffer { memory.data() + kGuard * stride + kGuard, width, height, stride };
-        return RasterLine(buffer, kInk, line.x1, line.y1, line.x2, line.y2);
+        const PixelRect drawn = RasterLine(buffer, kInk, line.x1, line.y1, line.x2, line.y2);
+        ExpectOnlyInkOnBlank(line);
+        return drawn;
+    }
+
+    // Checks that the buffer holds nothing but blank and ink, and its guard band nothing but
+    // blank; stops at the first pixel that is wrong.
+    void ExpectOnlyInkOnBlank(Line line) const
+    {
+        for (int y = -kGuard; y < height + kGuard; ++y) {
+            for (int x = -kGuard; x < width + kGuard; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+                const std::uint32_t pixel
+                    = memory[std::size_t((y + kGuard) * stride + x + kGuard)];
+                if (pixel == kBlank || (inside && pixel == kInk)) continue;
+                FAIL() << (inside ? "buffer" : "guard band") << " pixel (" << x << ", " << y
+                       << ") holds " << pixel << " after line (" << line.x1 << ", " << line.y1
+                       << ") to (" << line.x2 << ", " << line.y2 << ")";
+            }
+        }
     }
 
     // Whether (x, y), which may lie in the guard band, has been set.
